The geometry tests leave several promises of the turn and crop functions open. The one-step turn and crop is checked through the edit replay but not called by itself, no case passes a fill colour of its own, and the refused crop is checked by size alone, so altered pixels would pass. Please cover the one-step function directly for odd angles, quarter turns and refused rectangles, the given fill colour on colour and grey pages, the reported size for odd and full turns, and where a clipped rectangle lands. The saved page depends on these details.

The header of the geometry edits makes firm promises. `RotateAndCropImage` equals `RotateImage` followed by `CropImage`, a refused rectangle leaves the picture unchanged, new corners take `fill`, and `RotatedSize` reports the size that `RotateImage` produces. The present checks touch some of these only partly, so I want tests that state each of them directly.

The clearest gap is the replay comparison. It turns and crops a page in two steps, then compares the result with `ApplyEdits` on a `RotateEdit` and a `CropEdit`. The replay probably reaches `RotateAndCropImage` from there, but the check would still pass if the replay stopped using it. An error in the one-step function would then go unnoticed for any other caller.

The replay comparison also says nothing about the fill colour, because a `RotateEdit` carries only `degrees`. The colour is an argument of `RotateImage` and `RotateAndCropImage`, so it has to be tested by calling them. I add an inner loop over `kPaperWhite` and `cv::Scalar(180, 200, 220)` to the existing cases. For each colour it makes the two-step picture and the one-step picture and compares them.

The tolerance stays as it is: at most 16 levels at any pixel and a mean difference of at most 0.5. Two warps can sample positions that differ slightly, so exact equality would be wrong for odd angles. The chosen colour still shows a mistake: if the fill were ignored and white used instead, the blue channel in a filled corner would differ by 75, well above 16. The colour is also light, so the border between page and fill does not add a harsh edge to the comparison.

Both comparisons need the same three checks, so I move them into a helper, `ExpectSameWithinWarpSlack`, instead of repeating the limits. This has one side effect. A failing `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the remaining cases still run. The size check still stands before the norms, which matters because `cv::norm` throws when the sizes differ.

Quarter turns deserve a stricter check than this tolerance. The header calls multiples of 90 degrees exact pixel moves, so I add a separate test with the `Numbered` picture and a required difference of 0.0. It covers 0, 90, -90 and 180 degrees. For a 120 by 80 picture turned by 90 degrees, the canvas is 80 by 120, and the crop `{0.25, 0.5, 0.5, 0.25}` selects a 40 by 30 window at x 20, y 60. A shift by one pixel could hide inside a tolerance, but it cannot pass here.

Refusal needs its own test as well. `RotateAndCropImage` has to return false and leave the page alone, and a natural mistake would be to turn the picture first and only then discover that the crop is empty. I call it at 5 and 90 degrees with a rectangle starting at 1.5 of the width and with one of zero width. Afterwards both the size and the pixels must match the original. At 90 degrees a page left turned would be 80 by 120 instead of 120 by 80, so the size check catches it at once.

`CropImage` has the same weakness on a smaller scale. After two refused rectangles the present code compares only `untouched.size()` with `original.size()`. A version that painted over the pixels and then returned false would pass. I keep the size comparison, make it fatal so that the norm is safe to compute, and require a difference of 0.0 from the original.

The clipped rectangle shows the problem with numbers. On the 200 by 100 picture, `{0.9, -0.5, 0.5, 1.0}` reaches from x 180 to 280 and from y -50 to 50, so the part inside is 20 by 50 pixels at x 180, y 0. Today a result of 20 by 50 pixels cut from the top left corner would also pass, because only the size is read. With the comparison against `cv::Rect(180, 0, 20, 50)` it fails: the first pixel would be 0, 0, 0 instead of 180, 0, 236. I also state the same rectangle for `ToPixels`, together with an empty result for one that lies wholly outside.

For `RotateImage` with its own colour I use a black 300 by 200 page turned by 30 and by -30 degrees. All four canvas corners must be exactly 180, 200, 220, and the centre must stay black. The corners lie well away from the turned page, so interpolation does not reach them and no tolerance is needed. Using both directions matters because the wedges at the corners have different shapes for each sign.

A grey page belongs in that test too, since the pen marks and other edits in this program accept grey pictures. I pass `cv::Scalar::all(90)` rather than a value in the first channel alone. The header does not say how a colour maps to one channel, and I do not want the test to decide that. With equal channels the expected corner is 90 under any sensible reading.

`RotatedSize` gets two short additions beside existing checks. For 30 degrees the page is already expected to be 360 by 324, and the function must now report the same size for `{300, 200}`. For 0, 360 and -720 degrees it must return the original size. This guards against a tiny sine left over from a full turn being rounded up to an extra pixel, which is a likely mistake when the canvas size is rounded upwards.

I considered comparing the one-step result pixel for pixel with the result of `ApplyEdits`, but nothing promises that the two take the same path, so both are measured against the two-step picture instead. I also leave open what a page looks like after `ApplyEdits` fails at the crop, because its header promises only the index of the failure. The new checks rest on the documented behaviour and need no change in the program; running the suite still has to confirm that the implementation keeps these promises.

@@ -16,6 +16,13 @@
         for (int x = 0; x < size.width; ++x)
             picture.at<cv::Vec3b>(y, x) = {uchar(x), uchar(y), uchar((x * 7 + y * 13) & 0xFF)};
     return picture;
+}
+
+// The same size, and the same pixels but for the few grey levels two warps may differ by.
+void ExpectSameWithinWarpSlack(const cv::Mat& actual, const cv::Mat& expected, double degrees) {
+    ASSERT_EQ(actual.size(), expected.size()) << degrees;
+    EXPECT_LE(cv::norm(actual, expected, cv::NORM_INF), 16.0) << degrees;
+    EXPECT_LE(cv::norm(actual, expected, cv::NORM_L1) / double(actual.total() * 3), 0.5) << degrees;
 }
 
 TEST(RotateImage, QuarterTurnsMovePixelsExactlyAndSwapTheSize) {
@@ -37,6 +44,7 @@
         cv::Mat same = original.clone();
         RotateImage(same, full);
         EXPECT_EQ(cv::norm(same, original, cv::NORM_INF), 0.0) << full;
+        EXPECT_EQ(RotatedSize(original.size(), full), original.size()) << full;
     }
 }
 
@@ -45,6 +53,7 @@
     RotateImage(page, 30);
     // 300 cos30 + 200 sin30 = 359.8, 300 sin30 + 200 cos30 = 323.2
     EXPECT_EQ(page.size(), cv::Size(360, 324));
+    EXPECT_EQ(RotatedSize({300, 200}, 30), cv::Size(360, 324));
     EXPECT_EQ(page.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255)) << "corner filled with paper";
     EXPECT_EQ(page.at<cv::Vec3b>(page.rows - 1, page.cols - 1), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(page.at<cv::Vec3b>(page.rows / 2, page.cols / 2), cv::Vec3b(0, 0, 0));
@@ -53,6 +62,22 @@
     cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
     const double black = cv::countNonZero(grey < 128);
     EXPECT_NEAR(black, 300.0 * 200.0, 300.0 * 200.0 * 0.01);
+}
+
+TEST(RotateImage, AnOddAngleFillsAllFourCornersWithTheGivenColour) {
+    for (double degrees : {30.0, -30.0}) {
+        cv::Mat page(200, 300, CV_8UC3, cv::Scalar(0, 0, 0));
+        RotateImage(page, degrees, cv::Scalar(180, 200, 220));
+        const int right = page.cols - 1, bottom = page.rows - 1;
+        const cv::Point corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const cv::Point& corner : corners)
+            EXPECT_EQ(page.at<cv::Vec3b>(corner), cv::Vec3b(180, 200, 220)) << degrees << " at " << corner;
+        EXPECT_EQ(page.at<cv::Vec3b>(page.rows / 2, page.cols / 2), cv::Vec3b(0, 0, 0)) << degrees;
+    }
+    cv::Mat grey(200, 300, CV_8U, cv::Scalar(0));
+    RotateImage(grey, 30, cv::Scalar::all(90));
+    EXPECT_EQ(grey.at<uchar>(0, 0), 90);
+    EXPECT_EQ(grey.at<uchar>(grey.rows / 2, grey.cols / 2), 0);
 }
 
 TEST(RotateImage, ClockwiseForPositiveAngles) {
@@ -75,12 +100,14 @@
 
     cv::Mat clipped = original.clone();
     ASSERT_TRUE(CropImage(clipped, {0.9, -0.5, 0.5, 1.0}));  // reaches past the right and top edges
-    EXPECT_EQ(clipped.size(), cv::Size(20, 50));
+    ASSERT_EQ(clipped.size(), cv::Size(20, 50));
+    EXPECT_EQ(cv::norm(clipped, original(cv::Rect(180, 0, 20, 50)), cv::NORM_INF), 0.0);
 
     cv::Mat untouched = original.clone();
     EXPECT_FALSE(CropImage(untouched, {1.2, 0.1, 0.3, 0.3}));
     EXPECT_FALSE(CropImage(untouched, {0.1, 0.1, 0.0, 0.3}));
-    EXPECT_EQ(untouched.size(), original.size());
+    ASSERT_EQ(untouched.size(), original.size());
+    EXPECT_EQ(cv::norm(untouched, original, cv::NORM_INF), 0.0);
 }
 
 TEST(RotateAndCrop, ReplayingATurnThenACropGivesTheSamePixelsAsTheTwoStepsApart) {
@@ -106,13 +133,50 @@
         ASSERT_TRUE(CropImage(stepwise, c.crop)) << c.degrees;
         cv::Mat replayed = original.clone();
         EXPECT_EQ(ApplyEdits(replayed, {RotateEdit{c.degrees}, CropEdit{c.crop}}, {}), -1) << c.degrees;
-        ASSERT_EQ(replayed.size(), stepwise.size()) << c.degrees;
-        EXPECT_LE(cv::norm(replayed, stepwise, cv::NORM_INF), 16.0) << c.degrees;
-        EXPECT_LE(cv::norm(replayed, stepwise, cv::NORM_L1) / double(replayed.total() * 3), 0.5) << c.degrees;
+        ExpectSameWithinWarpSlack(replayed, stepwise, c.degrees);
+        // The one-step function called by itself, with paper white and with another colour.
+        for (const cv::Scalar& fill : {kPaperWhite, cv::Scalar(180, 200, 220)}) {
+            cv::Mat apart = original.clone();
+            RotateImage(apart, c.degrees, fill);
+            ASSERT_TRUE(CropImage(apart, c.crop)) << c.degrees;
+            cv::Mat direct = original.clone();
+            ASSERT_TRUE(RotateAndCropImage(direct, c.degrees, c.crop, fill)) << c.degrees;
+            ExpectSameWithinWarpSlack(direct, apart, c.degrees);
+        }
     }
     // A crop outside the turned picture fails at the crop, as it would step by step.
     cv::Mat page = original.clone();
     EXPECT_EQ(ApplyEdits(page, {RotateEdit{5}, CropEdit{{1.5, 0.1, 0.2, 0.2}}}, {}), 1);
+}
+
+TEST(RotateAndCrop, QuarterTurnsInOneStepMovePixelsExactly) {
+    const cv::Mat original = Numbered({120, 80});
+    const RelativeRect crop{0.25, 0.5, 0.5, 0.25};
+    for (double degrees : {0.0, 90.0, -90.0, 180.0}) {
+        cv::Mat expected = original.clone();
+        RotateImage(expected, degrees);
+        ASSERT_TRUE(CropImage(expected, crop)) << degrees;
+        cv::Mat page = original.clone();
+        ASSERT_TRUE(RotateAndCropImage(page, degrees, crop)) << degrees;
+        ASSERT_EQ(page.size(), expected.size()) << degrees;
+        EXPECT_EQ(cv::norm(page, expected, cv::NORM_INF), 0.0) << degrees;
+    }
+}
+
+TEST(RotateAndCrop, ARefusedRectangleLeavesThePictureUnturned) {
+    const cv::Mat original = Numbered({120, 80});
+    for (double degrees : {5.0, 90.0}) {
+        cv::Mat page = original.clone();
+        EXPECT_FALSE(RotateAndCropImage(page, degrees, {1.5, 0.1, 0.2, 0.2})) << degrees;
+        EXPECT_FALSE(RotateAndCropImage(page, degrees, {0.1, 0.1, 0.0, 0.3})) << degrees;
+        ASSERT_EQ(page.size(), original.size()) << degrees;
+        EXPECT_EQ(cv::norm(page, original, cv::NORM_INF), 0.0) << degrees;
+    }
+}
+
+TEST(RelativeRect, IsClippedToThePictureAndEmptyOutsideIt) {
+    EXPECT_EQ(ToPixels({0.9, -0.5, 0.5, 1.0}, {200, 100}), cv::Rect(180, 0, 20, 50));
+    EXPECT_TRUE(ToPixels({1.2, 0.1, 0.3, 0.3}, {200, 100}).empty());
 }
 
 TEST(RelativeRect, RoundTripsThroughPixelsOnAnotherScale) {
